The connection road test says the kill switch must not come before its one-second delay and that a WireGuard drop leaves the firewall alone. However, a firewall command run too early or by mistake goes unnoticed at those two points. Make the test fail there.

At 999 ms the test calls settle() and expects an empty log, and this is meant to prove that the kill switch has not come early. But settle() only drains the SDK's threads and runs the main loop; it does not read what the fake pfctl recorded. Those commands probably enter the log only through firewall(), which also moves logged_ forward. So the log is empty at 999 ms whether or not a command has run. The WireGuard stage has the same weakness: its comment says that no firewall line is expected, yet the list it compares cannot contain one.

Suppose the kill switch fired at 500 ms. Today the IsEmpty() check passes, and then firewall(1) finds that one command, logs "firewall on", and the next expectation passes as well. With the commands collected first, the take at 999 ms holds "firewall on" and IsEmpty() fails. Suppose instead that the WireGuard drop ran pfctl with "-d". Today the four expected lines still match, and the stray command probably shows up only in a later stage. With the new call, "firewall off" becomes a fifth line, and the failure lands in the stage that caused it.

I add firewallSoFar(), which calls firewall(logged_). The total already logged has been reached by definition, so the polling should end at once, while the drain inside firewall() still gives a pending command time to finish. Writing literal totals at each point would also work, but the reader would have to keep count, and the intent of not waiting for anything would be lost. A separate reader of the calls file would duplicate what firewall() does already. Reusing it also keeps the wording of the log lines the same.

The order matters: the call has to come after settle(), so that timers fired by advance() have handed over their work, and before take(). The expected lists stay as they are, because the existing comments already describe a kill switch due at the 1000th millisecond and a total of 2 after the WireGuard drop. I leave the reconnect stage alone, since its list already ends with the command it waits for.

@@ -183,6 +183,12 @@
         logged_ = lines.size();
     }
 
+    // Logs the firewall commands that ran since the last look, without waiting for one more.
+    // Commands reach the log only through firewall(), so an expectation that the firewall was left
+    // alone needs this call first. The total already logged is always reached, so the polling ends
+    // at once, while the drain still gives a command already asked for time to arrive.
+    void firewallSoFar() { firewall(logged_); }
+
     void note(const std::string& line) { log_->add(line); }
 
     struct Completion {
@@ -257,6 +263,9 @@
     // The kill switch comes one second after the location, not before.
     loop_->advance(std::chrono::milliseconds(999));
     settle();
+    // settle() does not read the commands, so a kill switch that came too early would otherwise
+    // leave the log just as empty.
+    firewallSoFar();
     EXPECT_THAT(log_->take(), IsEmpty());
     // The 1000th millisecond, at which the delayed kill switch becomes due.
     loop_->advance(std::chrono::milliseconds(1));
@@ -379,6 +388,8 @@
     note("sdk status " + std::to_string(manager_->getCurrentVPNStatus()));
     loop_->advance(std::chrono::milliseconds(1));
     settle();
+    // Collected here so that a stray command fails this stage and not a later one.
+    firewallSoFar();
     // No firewall line is expected, and the next stage counts on the total still being 2.
     EXPECT_THAT(log_->take(), ElementsAre("state Disconnected", "event app_block_internet_iks",
                                           "sdk status 1", "state UnableToConnect error 997"));
